The house banner can be covered while a panel of the screen lies over its top edge, but the banner scenario never covers it, so a regression there would go unnoticed. Please add scenario coverage for a covered banner. While covered, it must not appear on the screen and must open nothing when tapped, yet keep its icons, finish its fade and keep its bubble timer. Once uncovered, it must be drawn, bounce and open entries again. A banner that is hidden while covered must stay away after uncovering. The existing banner checks must remain.

The banner scenario takes a banner through start-up, two calls to `show`, a bounce, a tap and `hide`. At no point does it call `setCovered`. The class promises that a covered bar is not drawn and takes no touches, while its icons, its fade and its timer carry on. That is a contract with two opposite halves, and the banner scenario exercises neither of them.

The two halves matter because the easy mistakes pull in different directions. An implementation that covers the bar by calling `hide` would satisfy "not drawn", but it would stop `bubbleTimer` and lose the fade. One that only stops drawing could still let a tap on an unseen icon open a store page. A useful case therefore has to check both sides in the same covered state.

The obvious way to write this is to copy the start of the present banner test. That start serves five entries, creates the list and the banner, waits for five finished downloads, advances the loop clock by 2100 ms and requires four icons. Two more copies would be long, and the remark about transfers not moving the loop clock would have to be repeated or dropped. I prefer to move this start into the `House` fixture as `startBanner`, together with the `setPos(284, 26)` call that precedes showing.

`startBanner` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. A caller that carried on would then work on a banner without icons. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old inline assertions would have ended it. The check that `startTimer` is no longer active stays in the original test, because it concerns start-up and not covering.

The bounce loop is the second piece worth sharing. It samples `xScale` after each frame because a bounce returns to scale 1, and a single long advance could miss it. As `bounceSeen` it keeps the bound of 150 frames and the threshold of 0.05. An icon at scale 1.04 still counts as resting and one at 1.06 still counts as bouncing. Returning at the first moving icon gives the same answer as the old flag.

The 150 frames amount to 2500 ms at 60 frames a second, which is longer than the two seconds between bounces. This matters for the covered case, since the loop starts there at a slightly different moment of the timer's period than in the present test. The covered test advances 400 ms after `show`, as the present one does, and then adds only a tap and two screen captures. The next bounce should therefore fall comfortably within the bound.

The end of the present test is also needed again: `hide` must stop `bubbleTimer` at once, and after 400 ms the group's alpha must be exactly 0. I put those checks into `expectHideCompletes`, so that an ordinary hide and a hide under a panel are held to the same standard. No existing check is loosened by this, as both expectations move over with the same values.

To check "not drawn" I could look at `isVisible` on the group, but that would tie the test to one way of covering the bar. The offscreen backend can produce a real picture, so comparing pictures tests the promise itself. The fixture saves a screenshot into the harness documents directory and reads the file back with `readDoc`. That directory is temporary when the caller supplies none, so no further file is left in `/tmp`.

The reference picture is taken after start-up and before `show`, when the bar is transparent. With the bar covered at alpha 1, the screen must have the same bytes as that reference. Once it is uncovered, the bytes must differ. The second comparison is essential, because a capture that never contained the bar at all would pass the first one without proving anything. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a whole PNG into the log.

The moment of covering deserves some thought. If the test waited for the fade and then covered the bar, it would say nothing about a fade in progress. I therefore call `setCovered(true)` straight after `show` and only then advance 400 ms. The group's alpha must still be within 1e-6 of 1. A covering that cancelled the fade would leave the alpha short of that, and this check would catch it.

For the timer, the test keeps a copy of the handle taken after `show` and asks whether that copy is still active. Asking only about `bubbleTimer` would also accept a covering that cancelled the timer and started another. The icons get similar treatment: the vector of pointers is copied after `show` and must compare equal afterwards. Replacing the icons with four new ones would fail, although a check on the size alone would pass.

For touches, the test taps `bannerIcon1` while the bar is covered and compares the opened addresses with those recorded earlier. I compare against a recorded list and do not demand an empty one, because the question is what this tap adds. Suppose the list holds no address beforehand: it must still hold none after the covered tap, and at least one after the uncovered tap. The last address must then begin with the store prefix that the present test already expects.

The second case concerns order. A bar that is shown, covered, hidden and then uncovered must not come back, since uncovering restores only what the cover took away. The test lets the bar reach alpha 1 first, covers it and runs the shared hide checks. It then uncovers the bar and advances 2100 ms, which is more than one bubble period. After that, the alpha must be 0, the timer must be inactive and the screen must match the reference picture.

I leave two questions alone. One is whether `show` itself ought to lift a cover, and the other is what repeated covering means, because the declared contract settles neither and a test would only freeze a guess. The covered cases rely on the documented behaviour of `setCovered`, and its implementation probably switches visibility on the group, but nothing in the checks depends on that. The opening comment of the scenario should also mention the covered banner, so that a reader knows where this behaviour is tested.

@@ -1,4 +1,5 @@
-// The house adverts: picture choice, the interstitial with its caches, the "FEATURED" list and the banner.
+// The house adverts: picture choice, the interstitial with its caches, the "FEATURED" list and the
+// banner, also while a panel covers it.
 #include "ads_rig.h"
 
 #include "platform/app.h"
@@ -60,6 +61,41 @@
            R"(","desc":""})";
     }
     return b + "]";
+  }
+  // Leaves the banner with its four icons, placed but not yet shown.
+  void startBanner() {
+    serve(kList, {200, feed(5)});
+    myList = myAdsLib::list("landscape");
+    myBanner = myAdsLib::banner("landscape");
+    ASSERT_TRUE(until([] { return myAdsLib::bannerIconFiles.size() == 5; }));
+    // Waiting on transfers does not move the loop clock, so the start-up timer can fire only during
+    // this advance.
+    h->advance(2100);  // the start-up timer finds the downloads
+    ASSERT_EQ(myBanner->icons.size(), 4u);
+    myBanner->setPos(284, 26);
+  }
+  // Whether a banner icon leaves scale 1 within 150 frames (2500 ms).
+  bool bounceSeen() {
+    // A bounce ends back at scale 1, so the scale is sampled after each frame; one long advance
+    // could step over it. The bound ends the loop if nothing moves.
+    for (int f = 0; f < 150; ++f) {
+      h->frames(1);
+      for (auto& i : myBanner->icons)
+        if (std::abs(i->xScale - 1) > 0.05) return true;
+    }
+    return false;
+  }
+  void expectHideCompletes() {
+    myBanner->hide();
+    // The timer stops at once, before the fade has run.
+    EXPECT_FALSE(platform::timer::isActive(bubbleTimer));
+    h->advance(400);
+    EXPECT_EQ(myBanner->group->alpha, 0);
+  }
+  // The screen as drawn now, as the bytes of its picture file.
+  std::string screenBytes() {
+    EXPECT_TRUE(h->screenshot(h->docs() / "screen.png"));
+    return h->readDoc("screen.png");
   }
 };
 
@@ -182,17 +218,9 @@
 }
 
 TEST_F(House, BannerGetsFourIconsAndBouncesOneEveryTwoSeconds) {
-  serve(kList, {200, feed(5)});
-  myList = myAdsLib::list("landscape");
-  myBanner = myAdsLib::banner("landscape");
-  ASSERT_TRUE(until([] { return myAdsLib::bannerIconFiles.size() == 5; }));
-  // Waiting on transfers does not move the loop clock, so the start-up timer can fire only during
-  // this advance.
-  h->advance(2100);  // the start-up timer finds the downloads
-  ASSERT_EQ(myBanner->icons.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(startBanner());
   EXPECT_FALSE(platform::timer::isActive(myBanner->startTimer));
 
-  myBanner->setPos(284, 26);
   myBanner->show(std::nullopt, myList);
   auto first = bubbleTimer;
   myBanner->show(std::nullopt, myList);  // twice: still one timer
@@ -205,24 +233,57 @@
   EXPECT_TRUE(h->screenshot("/tmp/tw-ads-banner.png"));
 
   // Within a bubble one icon leaves scale 1.
-  bool bounced = false;
-  // A bounce ends back at scale 1, so the scale is sampled after each frame; one long advance
-  // could step over it. The bound of 150 frames ends the loop if nothing moves.
-  for (int f = 0; f < 150 && !bounced; ++f) {
-    h->frames(1);
-    for (auto& i : myBanner->icons) bounced |= std::abs(i->xScale - 1) > 0.05;
-  }
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(bounceSeen());
 
   h->tap("bannerIcon1");
   ASSERT_FALSE(opened().empty());
   EXPECT_EQ(opened().back().rfind("https://store.example/", 0), 0u);
 
-  myBanner->hide();
-  // The timer stops at once, before the fade has run.
+  expectHideCompletes();
+}
+
+TEST_F(House, CoveredBannerIsUnseenAndUntouchableButKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(startBanner());
+  const std::string bare = screenBytes();
+  const auto openedBefore = opened();
+  myBanner->show(std::nullopt, myList);
+  const auto iconsBefore = myBanner->icons;
+  auto timer = bubbleTimer;
+  // Covered before the fade has moved, so the whole fade has to run under the panel.
+  myBanner->setCovered(true);
+  h->advance(400);
+  EXPECT_NEAR(myBanner->group->alpha, 1, 1e-6);
+  EXPECT_TRUE(myBanner->icons == iconsBefore);
+  EXPECT_TRUE(platform::timer::isActive(timer));
+  // The bar is opaque by now, so only the cover keeps it off the screen and away from the tap.
+  EXPECT_TRUE(screenBytes() == bare);
+  h->tap("bannerIcon1");
+  EXPECT_EQ(opened(), openedBefore);
+
+  myBanner->setCovered(false);
+  // Without this difference the equal pictures above would prove nothing.
+  EXPECT_FALSE(screenBytes() == bare);
+  EXPECT_TRUE(bounceSeen());
+  h->tap("bannerIcon1");
+  ASSERT_GT(opened().size(), openedBefore.size());
+  EXPECT_EQ(opened().back().rfind("https://store.example/", 0), 0u);
+}
+
+// Uncovering gives back only what the cover took away, so a bar hidden meanwhile does not return.
+TEST_F(House, BannerHiddenWhileCoveredStaysAwayOnceUncovered) {
+  ASSERT_NO_FATAL_FAILURE(startBanner());
+  const std::string bare = screenBytes();
+  myBanner->show(std::nullopt, myList);
+  h->advance(400);
+  EXPECT_NEAR(myBanner->group->alpha, 1, 1e-6);
+  myBanner->setCovered(true);
+  expectHideCompletes();
+
+  myBanner->setCovered(false);
+  h->advance(2100);  // longer than the two seconds between bounces
+  EXPECT_EQ(myBanner->group->alpha, 0);
   EXPECT_FALSE(platform::timer::isActive(bubbleTimer));
-  h->advance(400);
-  EXPECT_EQ(myBanner->group->alpha, 0);
+  EXPECT_TRUE(screenBytes() == bare);
 }
 
 TEST_F(House, BannerOrderFollowsFeedPositionsNotFinishingOrder) {
